The dress screen tests read the saved character from its file, but hardly ask whether the screen agrees with it. The play-through whose name promises that everything is there next time never opens the character again, and the undo and redo cases look at the file alone. A character that is saved correctly but shown wrongly would pass. We want the play-through to reopen its character and find the saved items worn, the undo and redo cases to check the pages before saving, and randomized outfits to be followed from screen to file and back.

The play-through test is called ANewPlayerDressesUnlocksAnItemAndSavesAndEverythingIsThereNextTime, and its comment describes two runs on one data folder. The second run, by that same comment, only opens the hair page. It shows that 2009 stays unlocked, that 2010 stays locked, that BodySaveSum is still 1, and that the dump of BodySave_1.data equals the one taken after the first run.

All of that concerns the lock state and the disk. Nothing there opens the character for editing, so the word "everything" in the test name is not earned. The file can be perfect while the code that loads it into the dress screen drops a category, and the test cannot tell.

An example makes this concrete. The first run saves 1002, 2009, 3001, 4002, 5002, 6003, 13002 and 15003. Suppose reopening loses 13002. Under the present lines the final comparison still finds the same file as before, because nobody saved over it, and the test passes. With the character reopened and its worn items collected from the pages, the result lacks 13002, the two sets differ, and the test fails with both of them printed.

The undo and redo cases have a related gap on the other side of the save. The script runs the steps of the case, saves and quits, and then roleData is compared with c.saved. If an undo restored the character but left the frame on a page stale, the player would see something other than what is saved, and the case would still pass. A dump taken just before UI/Save is tapped closes that gap, since c.saved is the right expectation for the pages as well as for the file.

Both checks need one answer to the question of what the character wears. Selected answers it for a single page, and its result can contain the take-off cell, whose id is the category times 1000. I therefore want a helper that goes through all 18 pages and leaves out ids divisible by 1000. A page showing only 5000 contributes nothing, because 5000 % 1000 is 0, while 4002 stays, because the remainder is 2.

Leaving the take-off out matters for more than tidiness. The file lists items, not empty categories, so a comparison that kept the take-off ids would fail for every ordinary character. Delete-all also leaves a page with no lit cell at all, whereas a fresh character has the take-off lit. For the question of what is worn these two states are equal, and the redo case that ends after delete-all must not depend on which of them appears. The checks that do care about the take-off can go on calling Selected.

On the file side, the conversion of roleData into a vector and then into a set is written out in the play-through and again in the undo test. The new comparisons would repeat it further. A small function that reads roleData directly as a set keeps those sites short, and the order of the ids in the file stays irrelevant, as the comment in the play-through already says.

Reopening is a run of its own: start the game on the same folder, issue dress-open 1 with the character's number, wait 30 frames, dump the tree and quit. I make it a function because two tests need it. The first argument of dress-open probably selects editing a saved character, and the 30 frames are the same wait the scripts use after entering the screen. A failed exit throws with the game's output, so a crash is reported as such and not as a missing dump.

I considered putting dress-open into the play-through's existing second run, after its dump. That would save a process, but it would open a saved character on top of a new one that is already on screen, which is a different situation from a player coming back. A separate run also leaves the current checks on the second run exactly as they are. The comment above the test has to speak of three runs then.

The randomized outfit deserves its own test. The play-through wears eight chosen items, and the undo cases are probably smaller still. Randomize picks across the categories, so it puts combinations through saving and loading that nobody would write by hand. The test dumps the pages after the randomize, saves, compares the file with the dump, then reopens and compares again. No list of expected ids is needed, because the screen before the save is the reference.

A reference taken from the screen has one danger: if randomize did nothing, the three sets would agree trivially. The script therefore puts on 4002 and locks the eyes first, and the test requires that 4002 is still worn and that the outfit is not simply 1002 and 4002. For an outfit of 1002, 2001, 4002 and 7003, say, the pages, the file and the reopened pages must each give exactly those four ids.

I use seeds 1, 2 and 3 with a fresh folder for each. In a shared folder the second character would be saved under the next number, and the test would have to follow that number through the path and dress-open. With separate folders every character is number 1, and a failure under one seed cannot come from data that another seed left behind. The message carries the seed so that a failing outfit can be replayed.

Reopening must not count as saving. The randomized test reads BodySaveSum after the reopening run and expects 1, which follows from one save and no second one. In the play-through I also check that 2009 is unlocked in the reopened screen, since a worn item that shows as locked would be an odd thing for a player to find.

I leave the hair colour out of the screen comparison. The undo cases already compare HairColor in the file, and the page cells do not carry it, so checking it on screen would need a different source in the tree. The cost of the change is mainly four more reopening runs and three randomized ones, which seems fair for testing the path that a returning player actually takes.

@@ -56,6 +56,33 @@
     return ids;
 }
 
+// Everything the character wears, read from the frames on all 18 pages. The take-off cells are left
+// out: a new character has them lit on its empty pages and delete-all leaves them dark, but neither
+// means that an item is worn.
+std::set<int> Worn(const nlohmann::json& tree) {
+    std::set<int> ids;
+    for (int category = 1; category <= 18; ++category)
+        for (int id : Selected(tree, category))
+            if (id % 1000 != 0) ids.insert(id);
+    return ids;
+}
+
+// The items in a dumped character file, as a set, so that they compare with Worn whatever their
+// order in the file.
+std::set<int> SavedItems(const nlohmann::json& role) {
+    return role["roleData"].get<std::set<int>>();
+}
+
+// Starts the game again on the data in `dir`, opens the saved character `number` for editing and
+// returns the tree of the dress screen. Nothing is saved on the way out.
+nlohmann::json Reopened(const std::filesystem::path& dir, int number) {
+    const std::string character = std::to_string(number);
+    const GameRun run = RunGame(
+        dir, In(dir, "wait-frames 10\ndress-open 1 " + character + "\nwait-frames 30\ndump-tree @/reopened.json\nquit\n"), "");
+    if (run.exitCode != 0) throw std::runtime_error("reopening character " + character + ": " + run.output);
+    return ReadJson(dir / "reopened.json");
+}
+
 // An item counts as locked while the "ads" child of its cell is active. The lookup goes through
 // Node, so a wrong category or id throws instead of passing for unlocked.
 bool Locked(const nlohmann::json& tree, int category, int id) {
@@ -132,9 +159,9 @@
 
 }  // namespace
 
-// Plays two runs on one data folder: the first dresses, unlocks and saves, the second only opens
-// the hair page. The second run sees what the first left on disk, so the folder must not be
-// renewed between them.
+// Plays three runs on one data folder: the first dresses, unlocks and saves, the second only opens
+// the hair page of a new character, the third opens the saved character again. The later runs see
+// what the first left on disk, so the folder must not be renewed between them.
 TEST(DressScreenTest, ANewPlayerDressesUnlocksAnItemAndSavesAndEverythingIsThereNextTime) {
     const auto dir = TempDir("dress-play");
     DemoNetwork(dir, "");
@@ -262,11 +289,10 @@
     const auto role = Tool("save dump " + (data / "BodyDir" / "BodySave_1.data").string());
     EXPECT_EQ(role["class"], "LocalRoleData");
     EXPECT_EQ(role["SaveNameID"], 1);
-    const auto ids = role["roleData"].get<std::vector<int>>();
     // Compared as sets, so the order in the file does not matter. 2001 was put on first and then
     // replaced by 2009 from the same category. The default body 1002 is saved although it was not
     // tapped, and categories with nothing on leave no take-off id such as 7000 behind.
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()),
+    EXPECT_EQ(SavedItems(role),
               (std::set<int>{1002, 2009, 3001, 4002, 5002, 6003, 13002, 15003}));
     const std::string hair = role["HairColor"];
     // This has to be an ASSERT: the lines below cut the text at position 2 and need the six digits
@@ -302,6 +328,12 @@
     // Compares the whole dump with the one taken after the first run, so a change in any field
     // would show, not just in the items.
     EXPECT_EQ(Tool("save dump " + (data / "BodyDir" / "BodySave_1.data").string()), role);
+
+    // The character opened again: the pages show all that the file lists, and nothing else. The
+    // checks above would not notice an item that is in the file but gets lost on loading.
+    const auto reopened = Reopened(dir, 1);
+    EXPECT_EQ(Worn(reopened), SavedItems(role)) << "the character comes back as it was saved";
+    EXPECT_FALSE(Locked(reopened, 2, 2009)) << "the hair it wears is not locked";
 }
 
 // Goes through three ways out of the unlock window without a reward. They differ in what happens
@@ -575,6 +607,45 @@
     }
 }
 
+// A randomized outfit takes combinations through saving and loading that no script spells out. The
+// pages before the save are the reference: the file and the pages after the next start must hold
+// the same items.
+TEST(DressScreenTest, ARandomizedCharacterIsSavedAsShownAndComesBackTheSame) {
+    const std::string script = R"(wait-frames 10
+tap BG/Start
+wait-frames 30
+tap Tab4
+wait-frames 3
+tap Cell4002
+wait-frames 5
+tap UI/Extras/Lock
+wait-frames 20
+tap UI/Extras/Random
+wait-frames 150
+dump-tree @/shown.json
+tap UI/Save
+wait-frames 15
+tap UI/SaveTip/bg/Yes
+wait-frames 30
+quit
+)";
+    for (int seed : {1, 2, 3}) {
+        // A folder for each seed, so that every character is number 1.
+        const auto dir = TempDir("dress-random-save-" + std::to_string(seed));
+        DemoNetwork(dir, "");
+        const GameRun run = RunGame(dir, In(dir, script), "--seed " + std::to_string(seed));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::set<int> shown = Worn(ReadJson(dir / "shown.json"));
+        // Without these two a randomize that did nothing would let the comparisons below pass.
+        EXPECT_EQ(shown.count(4002), 1u) << "the locked eyes stay, seed " << seed;
+        EXPECT_NE(shown, (std::set<int>{1002, 4002})) << "randomize changed something, seed " << seed;
+        const auto role = Tool("save dump " + (dir / "data" / "BodyDir" / "BodySave_1.data").string());
+        EXPECT_EQ(SavedItems(role), shown) << "saved as shown, seed " << seed;
+        EXPECT_EQ(Worn(Reopened(dir, 1)), shown) << "reopened as shown, seed " << seed;
+        EXPECT_EQ(Pref(dir / "data", "BodySaveSum"), 1) << "reopening is not saving, seed " << seed;
+    }
+}
+
 TEST(DressScreenTest, UndoAndRedoTakeBackDeleteAllAndTheHairColourAndTheSaveKeepsWhereTheyLand) {
     struct Case {
         const char* name;
@@ -621,12 +692,13 @@
 wait-frames 15
 )";
         script += c.steps;
-        script += "tap UI/Save\nwait-frames 15\ntap UI/SaveTip/bg/Yes\nwait-frames 30\nquit\n";
+        script += "dump-tree @/shown.json\ntap UI/Save\nwait-frames 15\ntap UI/SaveTip/bg/Yes\nwait-frames 30\nquit\n";
         const GameRun run = RunGame(dir, In(dir, script), "");
         ASSERT_EQ(run.exitCode, 0) << c.name << run.output;
+        // The pages have to follow the undo and redo too, not just the character that is saved.
+        EXPECT_EQ(Worn(ReadJson(dir / "shown.json")), c.saved) << c.name << ": on the pages";
         const auto role = Tool("save dump " + (dir / "data" / "BodyDir" / "BodySave_1.data").string());
-        const auto ids = role["roleData"].get<std::vector<int>>();
-        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), c.saved) << c.name;
+        EXPECT_EQ(SavedItems(role), c.saved) << c.name << ": in the file";
         EXPECT_EQ(role["HairColor"], c.hair) << c.name;
     }
 }
